The preferences tests should show that no failure costs the player saved data, but several stop at one sample. Reload checks three values, the destructor test makes one setInt call, no number sits just outside the int range, and a refused save is tried once. Please widen them: both ends of the int range, escaped and multi-byte text, deletions and replacements written by the destructor, a destructor save that fails or follows a failed one, a store cut short at any byte after the first, and a readable store at the next start after damage or refusal. Existing checks must stay as strict.

The risk in this store lies between sessions: an object is closed, another is opened, and whatever the file did not keep is gone. The present tests follow that pattern, but they look at few values. ValuesSurviveSaveAndReload writes IsPlayMusic, npa and name, then reads those three back. DestructorSavesUnsavedChanges makes a single setInt call. A regression in any other kind of change, or in a less convenient value, would pass these two tests.

Most of the new cases need the same two steps, which are to put a set of mixed entries into a store and later ask whether all of them are still there. Written out by hand, that is a pair of calls per key in every test, and it is easy to forget one. I therefore want a small table type in the fixture, SavedValue, which pairs a key with a variant of int and const char*. The helpers setAll, expectAll and expectSaved then work on a list of such entries.

The choice of default matters in expectAll. If a lost entry returned a default equal to the wanted value, the check would pass for the wrong reason. For an int I ask with ~*number as the default, which differs from the number for every int: 0 is asked for with -1, and -1 with 0. For a string I use the text "(lost)", which no test stores. This keeps the care that the present code takes when it reads IsPlayMusic with the default 1 while expecting 0.

One alternative is to compare the whole parsed JSON document with an expected object. It would be shorter, but it would tie the tests to the exact content of the file, including any entry the store might add for itself. Reading through Preferences asks the question the player cares about, namely whether the next start sees the value. A parameterised suite is another option, but the sequences differ too much between cases for that to make them clearer.

For the reload test I keep the three existing entries and add the lowest and highest int, a string with a backslash and a tab, and a string with a two-byte UTF-8 character. These are the values where range checks and JSON escaping can go wrong. I also assert that asideFiles() is empty afterwards, because an intact store that is treated as damaged would be renamed at every start even if its values came through.

The destructor test needs one session for each kind of change. Suppose deleteKey removed the entry in memory but did not mark the store as changed. Under the present lines nothing would show, because the only change is setInt("IsPlaySnd", 1), and the later read returns 1 instead of the default 7. Under the new lines a session does nothing but delete IsPlaySnd, and the next object must answer false to hasKey("IsPlaySnd"). Combining the changes in one session would hide the fault, since a neighbouring setInt would mark the store anyway.

OddEntriesAreSkippedOthersKept probes the integer range from far away. Its rejected integers are 5000000000, 18446744073709551615 and 18446744071562067968, and it contains no negative number. Take a check that wrongly used the unsigned 32-bit limit of 4294967295 as its upper bound. It would still reject 5000000000, so that sample would not reveal the mistake. With 2147483648 in the file, the same check would accept the entry, and EXPECT_FALSE(prefs.hasKey("above")) would fail.

The lower end deserves the same treatment, so -2147483648 must be accepted and -2147483649 must be skipped. The comment above the JSON text speaks of the last three numbers, which is no longer accurate once more numbers follow, so it has to be reworded. After the loop I also make an unrelated change, save, and reopen the store. This shows that the good entries beside the odd ones are still there once the file has been rewritten, and not merely while it is being read.

Failed saves have a second path that deserves its own tests, because the destructor writes too. In the first case the object has an unsaved change, a directory blocks the temporary path, and the object goes out of scope. The change cannot be kept then, but the old file must be byte for byte what it was. In the second case an explicit save() fails, the obstacle goes away, and the destructor has to write what is still pending.

I create the blocking directory after the store has been opened, so neither test depends on what the constructor does with a leftover temporary path. In the first case I also avoid calling save() before the destructor. A failed save might tidy up the temporary path, and an empty directory could then disappear, which would let the destructor succeed. I have not checked whether the implementation does that, and with a single attempt it makes no difference.

A store cut short is the typical result of an interrupted write, and the position of the cut is arbitrary. Instead of choosing samples, I let the store write a real file and try each prefix that ends before the last closing brace. None of these is a complete JSON object, whatever whitespace the writer uses. With a two-byte character in a value, some cut can also fall inside the character if it is written as raw bytes. The loop starts at one byte, because an empty file holds nothing to keep.

For each prefix, the store must open without npa and name, accept a new value and save it, and leave exactly one file set aside with the same bytes as the prefix. I remove that file at the end of each round. The test just above already covers several damaged stores in the same second keeping separate names, so I do not need dozens of them to pile up here. SCOPED_TRACE gives the length of the cut, since a failure in a loop is otherwise hard to place.

The tests for unreadable stores stop at the first refusal. For the file without permissions I want to see that the saved advertising_id is not there, that newly set values can be read during the run, and that a second save() is refused as well. Once the permissions are back, a new object must read the old identifier and must not know npa. The directory case gets the same second attempt. Its expected message says that the run plays on and that nothing is saved, and the count of 1 now covers both refused saves.

The store with the byte that is not UTF-8 needs one further step, which is to open it again. The present lines parse the rewritten file with nlohmann::json and check two entries, but they do not ask Preferences itself. I read advertising_id, npa and the repaired player text through a new object, then check that there is still one file set aside. If the repaired text were written in a form the store again considers damaged, a second file would appear. All of this relies on behaviour that the existing checks and comments already promise, so the program itself should need no change.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -65,6 +68,39 @@
         return s.str();
     }
 
+    // One entry of a store, with the kind it is set as.
+    struct SavedValue {
+        const char* key;
+        std::variant<int, const char*> value;
+    };
+    using SavedValues = std::vector<SavedValue>;
+
+    static void setAll(Preferences& prefs, const SavedValues& values) {
+        for (const auto& [key, value] : values) {
+            if (const int* number = std::get_if<int>(&value)) {
+                prefs.setInt(key, *number);
+            } else {
+                prefs.setString(key, std::get<const char*>(value));
+            }
+        }
+    }
+    // The default asked for differs from the wanted value, so a lost entry cannot pass for a
+    // saved one.
+    static void expectAll(Preferences& prefs, const SavedValues& values) {
+        for (const auto& [key, value] : values) {
+            if (const int* number = std::get_if<int>(&value)) {
+                EXPECT_EQ(prefs.getInt(key, ~*number), *number) << key;
+            } else {
+                EXPECT_EQ(prefs.getString(key, "(lost)"), std::get<const char*>(value)) << key;
+            }
+        }
+    }
+    // Opens the store anew, as the next start of the game does.
+    void expectSaved(const SavedValues& values) {
+        Preferences prefs(file_);
+        expectAll(prefs, values);
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -72,19 +108,24 @@
 }  // namespace
 
 TEST_F(PreferencesTest, ValuesSurviveSaveAndReload) {
-    {
-        Preferences prefs(file_);
-        prefs.setInt("IsPlayMusic", 0);
-        prefs.setInt("npa", -1);
-        prefs.setString("name", "pilot \"one\"\n");
+    // Both ends of the int range, text that JSON has to escape, and a character of two bytes.
+    const SavedValues values = {{"IsPlayMusic", 0},
+                                {"npa", -1},
+                                {"lowest", std::numeric_limits<int>::min()},
+                                {"highest", std::numeric_limits<int>::max()},
+                                {"name", "pilot \"one\"\n"},
+                                {"path", "C:\\saves\t1"},
+                                {"place", "caf\xC3\xA9"}};
+    {
+        Preferences prefs(file_);
+        setAll(prefs, values);
         ASSERT_TRUE(prefs.save());
         EXPECT_FALSE(prefs.isDirty());
     }
     // The first object is gone by now, so these values can only come from the file.
-    Preferences again(file_);
-    EXPECT_EQ(again.getInt("IsPlayMusic", 1), 0);
-    EXPECT_EQ(again.getInt("npa"), -1);
-    EXPECT_EQ(again.getString("name"), "pilot \"one\"\n");
+    expectSaved(values);
+    // An intact store is not taken for a damaged one.
+    EXPECT_TRUE(asideFiles().empty());
     // A finished save leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
 }
@@ -93,6 +134,17 @@
     { Preferences(file_).setInt("IsPlaySnd", 1); }
     // The default 7 differs from the stored 1, so a write lost by the destructor would show.
     EXPECT_EQ(Preferences(file_).getInt("IsPlaySnd", 7), 1);
+    // Each kind of change gets a session of its own, so none can be saved only because another one
+    // marked the store as changed.
+    { Preferences(file_).setInt("IsPlaySnd", 0); }
+    expectSaved({{"IsPlaySnd", 0}});
+    { Preferences(file_).setString("name", "pilot"); }
+    expectSaved({{"IsPlaySnd", 0}, {"name", "pilot"}});
+    { Preferences(file_).deleteKey("IsPlaySnd"); }
+    EXPECT_FALSE(Preferences(file_).hasKey("IsPlaySnd"));
+    expectSaved({{"name", "pilot"}});
+    { Preferences(file_).deleteAll(); }
+    EXPECT_FALSE(Preferences(file_).hasKey("name"));
 }
 
 TEST_F(PreferencesTest, KindMismatchAndMissingKeysGiveTheDefault) {
@@ -154,23 +206,30 @@
 }
 
 TEST_F(PreferencesTest, OddEntriesAreSkippedOthersKept) {
-    // The last three numbers probe the 32-bit range. 18446744071562067968 is 2^64 - 2^31, which
+    // The numbers after "flag" probe the 32-bit range. 18446744071562067968 is 2^64 - 2^31, which
     // turns into -2147483648 when forced into a signed 64-bit value and would then pass a range
-    // check; 2^64 - 1 would likewise turn into -1. The greatest int, 2147483647, must still be
-    // accepted.
+    // check; 2^64 - 1 would likewise turn into -1. The greatest and the least int must still be
+    // accepted, but not the numbers one step beyond them.
     writeFile(R"({"npa": 1, "f": 1.5, "big": 5000000000, "obj": {}, "s": "ok", "flag": true,
-                  "past64": 18446744073709551615, "wraps": 18446744071562067968, "top": 2147483647})");
+                  "past64": 18446744073709551615, "wraps": 18446744071562067968, "top": 2147483647,
+                  "bottom": -2147483648, "above": 2147483648, "below": -2147483649})");
     ScopedLogCapture capture;
     Preferences prefs(file_);
     EXPECT_EQ(prefs.getInt("npa"), 1);
     EXPECT_EQ(prefs.getString("s"), "ok");
     EXPECT_EQ(prefs.getInt("top"), 2147483647);
-    for (const char* key : {"f", "big", "obj", "flag", "past64", "wraps"}) {
+    EXPECT_EQ(prefs.getInt("bottom"), std::numeric_limits<int>::min());
+    for (const char* key : {"f", "big", "obj", "flag", "past64", "wraps", "above", "below"}) {
         EXPECT_FALSE(prefs.hasKey(key)) << key;
         // The key is searched with its quotes, so a short one such as "f" cannot match inside
         // another word.
         EXPECT_TRUE(capture->contains(std::string("\"") + key + "\"")) << key;
     }
+    // The good entries also outlive the next save, which rewrites the file.
+    prefs.setInt("IsPlaySnd", 0);
+    ASSERT_TRUE(prefs.save());
+    expectSaved({{"npa", 1}, {"s", "ok"}, {"top", 2147483647}, {"IsPlaySnd", 0}});
+    expectSaved({{"bottom", std::numeric_limits<int>::min()}});
 }
 
 TEST_F(PreferencesTest, FailedSaveKeepsOldFileAndStaysDirty) {
@@ -199,6 +258,35 @@
     EXPECT_EQ(Preferences(file_).getInt("IsPlaySnd", 1), 0);
 }
 
+TEST_F(PreferencesTest, DestructorThatCannotSaveKeepsOldFile) {
+    const SavedValues values = {{"IsPlaySnd", 1}, {"name", "pilot"}};
+    { setAll(*std::make_unique<Preferences>(file_), values); }
+    const std::string before = readFile();
+    const fs::path blocker = file_.string() + ".tmp";
+    {
+        Preferences prefs(file_);
+        prefs.setInt("IsPlaySnd", 0);
+        prefs.deleteKey("name");
+        // Still in the way when the object goes, so the only attempt to save fails.
+        fs::create_directory(blocker);
+    }
+    EXPECT_EQ(readFile(), before);
+    fs::remove(blocker);
+    expectSaved(values);
+}
+
+TEST_F(PreferencesTest, DestructorSavesWhatAnEarlierSaveCouldNot) {
+    const fs::path blocker = file_.string() + ".tmp";
+    {
+        Preferences prefs(file_);
+        setAll(prefs, {{"IsPlaySnd", 0}, {"name", "pilot"}});
+        fs::create_directory(blocker);
+        EXPECT_FALSE(prefs.save());
+        fs::remove(blocker);
+    }
+    expectSaved({{"IsPlaySnd", 0}, {"name", "pilot"}});
+}
+
 TEST_F(PreferencesTest, SaveCreatesMissingDirectory) {
     const fs::path nested = dir_ / "a" / "b" / "prefs.json";
     Preferences prefs(nested);
@@ -231,6 +319,11 @@
     const nlohmann::json now = nlohmann::json::parse(readFile());
     EXPECT_EQ(now.at("advertising_id"), "1b4e28ba-2fa1-41d2-883f-0016d3cca427");
     EXPECT_EQ(now.at("npa"), 1);
+    // The next start finds an intact store, with nothing more to set aside.
+    expectSaved({{"advertising_id", "1b4e28ba-2fa1-41d2-883f-0016d3cca427"},
+                 {"npa", 1},
+                 {"player", "Ren\xEF\xBF\xBD"}});
+    EXPECT_EQ(asideFiles().size(), 1u);
 }
 
 TEST_F(PreferencesTest, DamagedStoreIsKeptAsideEveryTimeNothingDestroyed) {
@@ -254,6 +347,37 @@
     EXPECT_EQ(kept, expected) << "three damaged stores in the same second keep three names";
 }
 
+TEST_F(PreferencesTest, StoreCutShortAnywhereIsKeptAside) {
+    {
+        Preferences prefs(file_);
+        setAll(prefs, {{"npa", 1}, {"name", "caf\xC3\xA9"}});
+        ASSERT_TRUE(prefs.save());
+    }
+    // Text that the store wrote itself. Without the last brace no part of it is a whole object.
+    const std::string whole = readFile();
+    const std::size_t brace = whole.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    // Starts at one byte, because an empty file holds nothing to keep.
+    for (std::size_t length = 1; length <= brace; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        writeFile(cut);
+        {
+            Preferences prefs(file_);
+            EXPECT_FALSE(prefs.hasKey("npa"));
+            EXPECT_FALSE(prefs.hasKey("name"));
+            prefs.setInt("npa", 0);
+            ASSERT_TRUE(prefs.save());
+        }
+        expectSaved({{"npa", 0}});
+        const std::vector<fs::path> aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(bytesOf(aside[0]), cut);
+        // The next round looks for one kept file again.
+        fs::remove(aside[0]);
+    }
+}
+
 TEST_F(PreferencesTest, StoreThatCannotBeOpenedIsNeverSavedOver) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
     {
@@ -269,15 +393,22 @@
         ScopedLogCapture capture;
         Preferences prefs(file_);
         EXPECT_TRUE(capture->contains(file_.string()));
-        // Leaves an unsaved change behind, so the destructor is tested too: it must not write over
+        EXPECT_FALSE(prefs.hasKey("advertising_id"));
+        setAll(prefs, {{"npa", 1}, {"name", "pilot"}});
+        EXPECT_FALSE(prefs.save());
+        // What was set can still be read during this run, and a second try is refused as well.
+        expectAll(prefs, {{"npa", 1}, {"name", "pilot"}});
+        EXPECT_FALSE(prefs.save());
+        // Leaves unsaved changes behind, so the destructor is tested too: it must not write over
         // the store either.
-        prefs.setInt("npa", 1);
-        EXPECT_FALSE(prefs.save());
     }
     // Permissions come back before the comparison, because readFile() would otherwise return an
     // empty string.
     ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
     EXPECT_EQ(readFile(), saved);
+    // The next start reads the old store as if nothing had happened.
+    expectSaved({{"advertising_id", "1b4e28ba-2fa1-41d2-883f-0016d3cca427"}});
+    EXPECT_FALSE(Preferences(file_).hasKey("npa"));
     EXPECT_TRUE(asideFiles().empty());
 }
 
@@ -291,7 +422,10 @@
         EXPECT_TRUE(capture->contains(file_.string()));
         prefs.setInt("npa", 1);
         EXPECT_FALSE(prefs.save());
-        // Counted after the refused save, so the message must not be logged a second time by it.
+        // The run plays on with what is set, and a second try is refused as well.
+        expectAll(prefs, {{"npa", 1}});
+        EXPECT_FALSE(prefs.save());
+        // Counted after both refused saves, so neither of them may log the message again.
         EXPECT_EQ(capture->count("Preferences: cannot read \"" + file_.string() +
                                  "\" (Is a directory); playing on with empty preferences that are not saved this run"),
                   1);
